The zombie screen tests are meant to pin how long things stay on screen, but several only look long before the end or just after it. A text alert that vanished after three seconds, a game-over alert that closed at once after showing, or a respawn panel that shut halfway would still pass. A replaced wave announcement is also never shown to be free of its predecessor's timer. Please have these tests check shortly before and shortly after the expected end, and also cover the level-completed alert and a text alert overlapping a wave announcement.

The zombie screen has several elements that remove themselves after a fixed time, and the tests treat those times as part of the behaviour. A duration is only pinned when a test looks on both sides of its end. Looking only after the end proves that the element goes away eventually, and looking much earlier proves only that it did not go away at once. The present tests mix these cases, so some of the durations they describe are not really held.

The text alert shows this clearly. The second alert, "Energy Full!", is read 2.5 seconds after it opens and then again after another 2.6 seconds, which makes 5.1. If the screen hid its alert after 3 seconds instead of 5, the first read would still give "Energy Full!" and the second would still give an empty string, so the test would pass. With a read at 4.9 seconds the same fault gives an empty string where the text is expected, and the test fails.

The game-over alert has the same gap. It is checked as active at the moment the level is over, then the world steps 1.05 seconds and the alert must be inactive. An alert that closed after a tenth of a second would satisfy both checks. The screen declares `kEndAlertSeconds` as 1, so a look at 0.9 seconds and another at 1.1 seconds describe the intended second properly.

The respawn panel is read at 5.02 seconds and then 5.1 seconds later, at about 10.12, with a respawn time of ten seconds. Anything that closes the panel between those two moments goes unseen. I want a look at about 9.9 seconds, where the panel must still be open and the fighter must still be dead, before the final step brings the total to the same 10.12 seconds as today.

The wave announcement already has reads at 3.9 and 4.1 seconds, but it has a different weakness. The announcement for the current wave and the one for wave 3 are opened at the same instant. If the timer of the first were never cancelled, it would fire four seconds later, which is also when the second one is due to end. The comment says that the new announcement gets four seconds of its own, yet a leftover timer cannot be told apart from the right one.

Letting two seconds pass between the two announcements fixes that. A leftover timer would then fire two seconds into "Wave 3/4", well before the read at 3.9 seconds, and the announcement would be gone too early. The header keeps a separate `waveAlertHide` task, which suggests that the screen probably cancels the old timer when it opens a new announcement, just as the text alert test already expects for its own timer.

Since the same pair of looks is needed in several tests, I want one small helper in the anonymous namespace. It takes the level, the number of seconds left and a predicate. It checks the predicate at once, steps to a tenth of a second before the end, checks again, steps two tenths, and expects the predicate to be false. It returns a `testing::AssertionResult`, so a failure says whether the element was never there, went early or stayed too long.

The alternative is to write the extra steps and reads into each test by hand. That works for one place, and I keep it for the respawn panel, where the bar and the fighter are read at the same moment as the panel. For the alerts it would repeat the same four lines with slightly different numbers, and it is easy to forget one side again, which is how the present gaps look. Tests that find the helper nearby are more likely to check both sides.

I considered taking the durations from `kTextAlertSeconds`, `kWaveAlertSeconds` and `kEndAlertSeconds`. The tests would then follow any change to those constants without complaint, and a mistaken value would pass. Literal numbers keep the expectation independent of the code it checks, and they match the style of the existing steps. The margin of a tenth of a second is the one the wave announcement test already uses, so it should leave enough room for the length of a frame.

The helper only answers whether a particular text or object is still there. A text alert that had been replaced by some other text would count as gone. For that reason I keep the direct checks for an empty string after it, and the direct check that the game-over alert is inactive. No existing expectation becomes weaker, and the respawn checks after the ten seconds stay as they are.

The text alert and the wave announcement can also be on screen together, so I want a test for that. Opened at the same time, the announcement must go after four seconds and leave the alert until five. After the helper has stepped to 4.1 seconds, 0.9 remain for the alert, so its reads fall at 4.9 and 5.1. If hiding one also hid the other, or if both shared a timer, the alert would already be missing at the first of these reads.

The opposite order matters as well. An announcement opened three seconds into a text alert must outlive it, because it ends seven seconds after the alert opened. The helper first follows the alert for its two remaining seconds and finishes at 5.1, which leaves 1.9 seconds for the announcement. The test first waits 5.5 seconds, so that what the level itself shows at the start has gone.

The level-completed alert deserves the same look as the game-over alert. Both take a completion callback, and the header declares a shared `ShowEndAlert` for them, so they probably behave alike. I open each one directly with a counting callback, require that the alert is up and the count is zero until 0.9 seconds, and require one report and an inactive alert at 1.1. A further wait of a second and a half guards against a second report.

Calling the alerts directly keeps that test short, since winning a level would need zombies to spawn and die. The counter has to live longer than the level, because the callback refers to it, so it is declared first. For the lost level I keep the existing path through the real end of the clock and only add the earlier look. The summary at the top of the tests should mention these durations too, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // The zombie level's screen: clock and wave texts, the wave announcement, the respawn panel the
 // player's death opens, the fighter panels with their rank badges and dead mark, the item bar's
-// filter, the text alert and the level's result rows.
+// filter, the text alert, how long the alerts and the respawn panel stay, and the level's result
+// rows.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -55,6 +56,22 @@
 std::string RankShown(const PlayerInfoInZombieMatch* p) {
     const engine::Image* rank = p->assignObjects.rank.Get();
     return rank->GetGameObject().ActiveSelf() ? rank->SpriteName() : "";
+}
+
+// How far before and after an element's end the tests look, in seconds.
+constexpr float kMargin = 0.1f;
+
+// Checks that `shown` holds now and until just before `left` seconds have passed, and that it no
+// longer holds just after. Leaves the world kMargin past that end, so a caller that goes on
+// measuring has to count it in.
+template <class Shown>
+testing::AssertionResult GoneAfter(ZombieLevel& z, float left, Shown shown) {
+    if (!shown()) return testing::AssertionFailure() << "not there to begin with";
+    z.W().StepSeconds(left - kMargin);
+    if (!shown()) return testing::AssertionFailure() << "already gone " << left - kMargin << " s later";
+    z.W().StepSeconds(2 * kMargin);
+    if (shown()) return testing::AssertionFailure() << "still there " << left + kMargin << " s later";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,13 +113,15 @@
     // passed to move it on.
     Screen()->ShowWaveAlert(-1);
     EXPECT_EQ(Screen()->WaveAlertShown(), "Wave 1/4");
+    // Half of its time passes before the next one. Opened at the same moment, both would end
+    // together, and a timer left over from this one would go unnoticed.
+    z.W().StepSeconds(2);
+    EXPECT_EQ(Screen()->WaveAlertShown(), "Wave 1/4");
     // A given number is shown as it is, counted from one. It replaces the announcement still on
     // screen and gets four seconds of its own: it is there after 3.9 and gone after 4.1.
     Screen()->ShowWaveAlert(3);
     EXPECT_EQ(Screen()->WaveAlertShown(), "Wave 3/4");
-    z.W().StepSeconds(3.9f);
-    EXPECT_EQ(Screen()->WaveAlertShown(), "Wave 3/4");
-    z.W().StepSeconds(0.2f);
+    EXPECT_TRUE(GoneAfter(z, 4, [] { return Screen()->WaveAlertShown() == "Wave 3/4"; }));
     EXPECT_EQ(Screen()->WaveAlertShown(), "");
 }
 
@@ -125,8 +144,14 @@
     z.W().StepSeconds(5.02f);
     EXPECT_NEAR(a.respawningBar->FillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(a.respawningRemainingTime->GetText(), "5");
+    // At about 9.9 seconds the wait is not over yet: the panel is open, its bar is nearly full and
+    // the fighter is still dead.
+    z.W().StepSeconds(4.88f);
+    EXPECT_TRUE(a.respawningRoot->ActiveSelf());
+    EXPECT_GT(a.respawningBar->FillAmount(), 0.85f);
+    EXPECT_TRUE(own->IsDead());
     // Brings the total to about 10.1 seconds, just past the respawn time.
-    z.W().StepSeconds(5.1f);
+    z.W().StepSeconds(0.22f);
     EXPECT_FALSE(a.respawningRoot->ActiveSelf());
     EXPECT_FALSE(Screen()->isStartedRespawn);
     EXPECT_EQ(a.respawningRemainingTime->GetText(), "0");
@@ -207,9 +232,37 @@
     // still running, it would have hidden the second by now.
     z.W().StepSeconds(2.5f);
     EXPECT_EQ(Screen()->TextAlertShown(), "Energy Full!");
-    // 5.1 seconds after the second alert, so its own time is up.
-    z.W().StepSeconds(2.6f);
+    // The second alert has 2.5 of its five seconds left: it is there after 4.9 in all and gone
+    // after 5.1.
+    EXPECT_TRUE(GoneAfter(z, 2.5f, [] { return Screen()->TextAlertShown() == "Energy Full!"; }));
     EXPECT_EQ(Screen()->TextAlertShown(), "");
+}
+
+TEST(ZombieScreen, ATextAlertAndAWaveAnnouncementEachEndAtTheirOwnTime) {
+    ZombieLevel z(TestLevel(300, QuietWaves(2)));
+    ASSERT_TRUE(z.Play(1));
+    auto use = z.Use();
+    z.W().StepSeconds(5.5f);  // what the level shows at its start is gone
+    const auto alertShown = [] { return Screen()->TextAlertShown() == "Energy Full!"; };
+    const auto waveShown = [] { return Screen()->WaveAlertShown() == "Wave 2/2"; };
+
+    // Opened together, the announcement goes after four seconds and the alert after five.
+    Screen()->ShowTextAlert("Energy Full!");
+    Screen()->ShowWaveAlert(2);
+    EXPECT_TRUE(GoneAfter(z, 4, waveShown));
+    EXPECT_EQ(Screen()->WaveAlertShown(), "");
+    // 4.1 seconds have passed, so 0.9 are left for the alert.
+    EXPECT_TRUE(GoneAfter(z, 0.9f, alertShown));
+    EXPECT_EQ(Screen()->TextAlertShown(), "");
+
+    // Opened three seconds into an alert, the announcement outlives it.
+    Screen()->ShowTextAlert("Energy Full!");
+    z.W().StepSeconds(3);
+    Screen()->ShowWaveAlert(2);
+    EXPECT_TRUE(GoneAfter(z, 2, alertShown));
+    // The announcement is 2.1 seconds old, so 1.9 are left.
+    EXPECT_TRUE(GoneAfter(z, 1.9f, waveShown));
+    EXPECT_EQ(Screen()->WaveAlertShown(), "");
 }
 
 TEST(ZombieScreen, HeadElementsSitOnTheGameplayLayerUntilRemoved) {
@@ -235,6 +288,33 @@
     EXPECT_EQ(Screen()->AddUIGameplayElement("NoSuchTemplate", nullptr), nullptr);
 }
 
+TEST(ZombieScreen, EitherEndAlertStaysOneSecondAndThenReportsOnce) {
+    int reports = 0;  // declared first, so that it outlives the level whose alerts count in it
+    ZombieLevel z(TestLevel(300, QuietWaves(1)));
+    ASSERT_TRUE(z.Play(1));
+    auto use = z.Use();
+    auto& a = Screen()->assignObjects;
+    // The alerts are opened directly while the level runs on, so only the screen is at work.
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "level completed" : "game over");
+        GameObject* alert = completed ? a.gameCompletedAlert.Get() : a.gameOverAlert.Get();
+        ASSERT_NE(alert, nullptr);
+        reports = 0;
+        const auto report = [&reports] { ++reports; };
+        if (completed)
+            Screen()->ShowGameCompletedAlert(report);
+        else
+            Screen()->ShowGameOverAlert(report);
+        // What follows the alert must not start while it is still up.
+        EXPECT_TRUE(GoneAfter(z, 1, [&] { return alert->ActiveSelf() && reports == 0; }));
+        EXPECT_FALSE(alert->ActiveSelf());
+        EXPECT_EQ(reports, 1);
+        // Longer than the alert's whole time: it doesn't report again.
+        z.W().StepSeconds(1.5f);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST(ZombieScreen, ALostSoloLevelEndsOnTheResultsWithOneFilledRowAndFourEmptyOnes) {
     // The level lasts three seconds and its only group is due at 1000, so it ends by the clock and
     // counts as a defeat.
@@ -251,8 +331,8 @@
     EXPECT_TRUE(a.gameOverAlert->ActiveSelf());
     EXPECT_TRUE(results->isSet) << "filled under the alert";
     EXPECT_FALSE(results->isVictory);
-    // The alert stays for about a second and then gives way to the results.
-    z.W().StepSeconds(1.05f);
+    // The alert stays for a second, not less, and then gives way to the results.
+    EXPECT_TRUE(GoneAfter(z, 1, [&a] { return a.gameOverAlert->ActiveSelf(); }));
     EXPECT_FALSE(a.gameOverAlert->ActiveSelf());
     EXPECT_TRUE(results->IsShown());
     EXPECT_FALSE(PickRandomBonusRewardDialog::Instance()->IsShown()) << "a defeat has no cards";
